The test that plays a responder by hand against our initiator covers less than it should. Its initiator never carries an initial payload, so the payload's length field is only ever compared with 0. Nothing is queued behind the answer, so an initiator that reads into the following stream could go unnoticed. The table also lacks unusable public keys, an empty selection, and an initiator that allows header-only alone. Please cover these cases, and check that the search for the answer stops within its limit. The existing checks must stay as strict as they are.

The loop in this test starts an MseInitiator, takes its key, writes a key and a pad back, deciphers the request, and then writes an enciphered answer. A row of the table can vary the allowed methods, the two pad lengths and the selection byte. Everything else is fixed in the loop body, so several things the initiator does on the wire are either seen in one form only or not seen at all.

The clearest example is the initial payload. The initiator is constructed from Wanted and c.initiatorAllowed alone, so its payload is always empty. The present lines therefore assert a deciphered size of 14 + padC + 2 and two zero bytes for len(IA). Those checks are right for an empty payload, but they would also hold if the length were written in the wrong byte order or if a payload were dropped.

Take a concrete case with padC equal to 100. Today the secret part is expected to be 116 bytes long, with zeros at positions 114 and 115. If the initiator carries the 68 bytes of BitTorrentHandshake(), the same pad has to give 184 bytes: 0 and 68 at those two positions, and the payload behind them. For that, the expected total has to include c.payload.size(), the length has to be read as one big-endian number, and the tail has to be compared with the payload itself.

A 68-byte payload leaves the high length byte at zero, so it says little about large lengths. I therefore also want a row with a payload of 65535 bytes, the largest that the constructor documents as acceptable. Both length bytes are then 255, so the field is seen at its maximum. The 68-byte row covers the order, since swapped bytes would read as 68 times 256.

The payload is also worth a row where the responder selects header-only. The initiator sends its request before it knows the selection, so the payload has to be enciphered under keyA whatever is chosen later. Deciphering the whole secret with the one keyA cipher, as the loop already does, checks exactly that, and an empty payload keeps the old expectations unchanged.

The second gap is on the receiving side. The answer is written alone, and then the loop runs. An initiator that asked for more than the answer would merely wait, and an initiator that swallowed following bytes has nothing to swallow. A real peer may send stream data right behind its answer, so I want 100 bytes of it waiting in the channel in the same write, and a check that they are still there when the handshake has ended.

Those bytes have to be written as a real responder would write them. With selection 0x02 they continue the keyB key stream, so the same encryptor object enciphers them after the answer. With 0x01 they go out plain, because header-only encryption leaves the stream alone. The installed decryptor then has to turn what remains into the plain pattern for either method, so no row needs to be left out of this comparison.

This interacts with the cipher check at the end of the loop. There the test encrypts 64 bytes with its encryptor and expects the initiator's decryptor to restore them, which works only if both stand at the same position. Since the encryptor moves on by 100 bytes for the queued stream, the initiator's decryptor has to decrypt those 100 bytes first. I keep that order and say so in the comment about the two cipher objects, which otherwise claims that they stand where the handshake left them.

Counting the bytes taken also lets me sharpen the row with a pad of 513. Today it checks only the failure text, and that text could come after any amount of reading. The key, the pad and the eight marker bytes end at 96 + 513 + 8 = 617, while MseInitiator::SyncStopPoint is 96 + 512 + 8 = 616. The row should require that no more than 616 bytes are consumed, which distinguishes a search that stops by itself from one that goes on until it finds something.

Next come public keys that cannot be used. The key exchange documents a usable key as greater than 1 and less than P - 1, and the values 0, 1 and P - 1 sit outside that range, the last two right at its edges. The row supplies the key bytes directly, and an empty vector stands for the normal scripted key. I considered a flag, but one flag can describe only one bad value, and the upper edge matters as much as the lower one.

Building P - 1 needs no big-number arithmetic. The prime comes from ModPowCalculator::Prime(), and because it is odd, taking one off changes only its last byte. For these rows the loop has to stop after the key has been delivered, since the secret computed by the test is meaningless and there is no request to decipher. At that point it can check the failure text, that the channel to the responder is empty, and that no encryptor is installed.

The remaining rows concern the choice of method. A selection of 0x00 names no method, so it should end with the same error as a selection that is not allowed. An initiator that allows only header-only should accept 0x01 and refuse 0x02. The present expectation for the offer is 0x03 when everything is allowed and 0x02 otherwise, which would be wrong for such an initiator: its offer is 0x01. Deriving the expected byte from the allowed flags with HasFlag gives 0x03, 0x02 and 0x01 respectively.

I prefer to extend this table over writing separate tests. The scripted exchange is long, its steps depend on each other, and a copy for each case would hide the one field that differs. Defaults on the new fields mean that the existing rows read as before, while they also gain the check on the queued stream wherever they expect success.

I do not assert a null encryptor for every failing row here. For a refused key it follows plainly, because no secret is ever agreed. For a pad length that is refused after the selection has arrived, it depends on the order of steps inside the initiator, which still has to be checked before a test relies on it. The failure texts of those rows remain the thing to pin down.

@@ -421,11 +421,22 @@
 
 // A hand-played responder against our initiator.
 TEST_F(MseHandshakeTest, InitiatorChecksWhatTheResponderSends) {
+    // The usable public keys lie between 1 and P - 1, both excluded. P is odd, so taking one off
+    // touches only its last byte.
+    const std::vector<std::uint8_t> zero(DhKeyLength, 0);
+    std::vector<std::uint8_t> one(DhKeyLength, 0);
+    one.back() = 1;
+    const DhKey& prime = ModPowCalculator::Prime();
+    std::vector<std::uint8_t> primeLessOne(prime.begin(), prime.end());
+    --primeLessOne.back();
+
     // As above, the defaults are a valid answer and a row alters what it is about. The pads go up
     // to 512 here although our own side sends at most 511.
     struct Case {
         const char* name;
         EncryptionTypes initiatorAllowed = All;
+        std::vector<std::uint8_t> payload = {};   // what the initiator sends inside its request
+        std::vector<std::uint8_t> publicKey = {}; // sent in place of the scripted key unless empty
         std::size_t padB = 0;
         std::size_t padD = 0;
         std::uint8_t select = 0x02;
@@ -434,6 +445,36 @@
     } cases[] = {
         {.name = "largest pads", .padB = 512, .padD = 512},
         {.name = "header-only", .select = 0x01, .selected = Header},
+        {.name = "header-only when only that is offered",
+         .initiatorAllowed = Header,
+         .select = 0x01,
+         .selected = Header},
+        {.name = "payload", .payload = BitTorrentHandshake()},
+        // The request is sent before the selection is known, so its payload is enciphered here too.
+        {.name = "payload with header-only",
+         .payload = BitTorrentHandshake(),
+         .select = 0x01,
+         .selected = Header},
+        {.name = "largest payload between largest pads",
+         .payload = Pattern(0xFFFF, 5),
+         .padB = 512,
+         .padD = 512},
+        {.name = "public key 0",
+         .publicKey = zero,
+         .failure = "EncryptionException: Invalid public key received"},
+        {.name = "public key 1",
+         .publicKey = one,
+         .failure = "EncryptionException: Invalid public key received"},
+        {.name = "public key P - 1",
+         .publicKey = primeLessOne,
+         .failure = "EncryptionException: Invalid public key received"},
+        {.name = "nothing selected",
+         .select = 0x00,
+         .failure = "EncryptionException: No valid encryption method detected"},
+        {.name = "full selected though not offered",
+         .initiatorAllowed = Header,
+         .select = 0x02,
+         .failure = "EncryptionException: No valid encryption method detected"},
         {.name = "VC behind a pad that is too long",
          .padB = 513,
          .failure = "EncryptionException: Could not resyncronise the stream"},
@@ -447,7 +488,7 @@
         SCOPED_TRACE(c.name);
         toInitiator = std::make_shared<Channel>(loop);
         toResponder = std::make_shared<Channel>(loop);
-        auto initiator = std::make_shared<MseInitiator>(Wanted, c.initiatorAllowed);
+        auto initiator = std::make_shared<MseInitiator>(Wanted, c.initiatorAllowed, c.payload);
         auto result = StartInitiator(*initiator);
         loop.Run();
 
@@ -456,14 +497,25 @@
         // checked and thrown away before the request is awaited.
         keys.Agree(toResponder->Take(DhKeyLength));
         EXPECT_LE(toResponder->TakeAll().size(), 511u) << "PadA";
-        std::vector<std::uint8_t> wire(keys.y.begin(), keys.y.end());
+        std::vector<std::uint8_t> wire = c.publicKey;
+        if (wire.empty())
+            wire.assign(keys.y.begin(), keys.y.end());
         wire.resize(wire.size() + c.padB, 0x55);
         toInitiator->Write(wire);
         // The initiator needs this key to compute the secret, so the request appears in the
         // channel only after this run.
         loop.Run();
 
-        // req1, req2 xor req3, then VC, crypto_provide, len(PadC), PadC, len(IA) under keyA.
+        // A refused key ends the handshake before a secret is agreed, so no request may follow and
+        // there is nothing to answer.
+        if (!c.publicKey.empty()) {
+            EXPECT_EQ(Outcome(*initiator, result), c.failure);
+            EXPECT_EQ(toResponder->Available(), 0u) << "sent a request after a refused key";
+            EXPECT_EQ(initiator->Encryptor(), nullptr);
+            continue;
+        }
+
+        // req1, req2 xor req3, then VC, crypto_provide, len(PadC), PadC, len(IA), IA under keyA.
         const auto req1 = Sha1({Text("req1"), keys.s});
         const auto req2 = Sha1({Text("req2"), Wanted.Bytes()});
         const auto req3 = Sha1({Text("req3"), keys.s});
@@ -480,17 +532,21 @@
         EXPECT_EQ(std::vector<std::uint8_t>(secret.begin(), secret.begin() + 8),
                   std::vector<std::uint8_t>(8, 0));
         // Plain text is no part of the offer: with everything allowed the two RC4 bits give 0x03,
-        // and with full alone 0x02.
-        const std::uint8_t provided = c.initiatorAllowed == All ? 0x03 : 0x02;
+        // with full alone 0x02 and with header-only alone 0x01.
+        const std::uint8_t provided =
+            static_cast<std::uint8_t>((HasFlag(c.initiatorAllowed, Full) ? 0x02 : 0x00) |
+                                      (HasFlag(c.initiatorAllowed, Header) ? 0x01 : 0x00));
         EXPECT_EQ(std::vector<std::uint8_t>(secret.begin() + 8, secret.begin() + 12),
                   (std::vector<std::uint8_t>{0, 0, 0, provided}));
         const std::size_t padC = secret[12] << 8 | secret[13];
         EXPECT_LE(padC, 511u);
-        // The pad length fixes the total, so the request has to end right after the payload
-        // length, which is 0 because this initiator was given no payload.
-        ASSERT_EQ(secret.size(), 14 + padC + 2);
-        EXPECT_EQ(secret[14 + padC], 0);
-        EXPECT_EQ(secret[15 + padC], 0) << "len(IA)";
+        // The pad length and the row's payload fix the total, so the request has to end right
+        // after the payload, or after its length when there is none.
+        ASSERT_EQ(secret.size(), 14 + padC + 2 + c.payload.size());
+        const std::size_t payloadLength = secret[14 + padC] << 8 | secret[15 + padC];
+        EXPECT_EQ(payloadLength, c.payload.size()) << "len(IA)";
+        const auto payloadStart = secret.end() - static_cast<std::ptrdiff_t>(c.payload.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(payloadStart, secret.end()), c.payload) << "IA";
 
         RC4 encryptor = keys.Cipher("keyB", Wanted);
         // These eight zeros, enciphered at the very start of the "keyB" stream, are the pattern
@@ -502,22 +558,43 @@
         answer.push_back(static_cast<std::uint8_t>(c.padD));
         answer.resize(answer.size() + c.padD, 0);
         encryptor.Encrypt(answer);
+        // The stream follows in the same write, so it is waiting before the initiator has read the
+        // answer. Under full encryption it goes on in the "keyB" stream; under header-only a real
+        // peer sends it plain.
+        const auto afterAnswer = Pattern(100, 3);
+        auto stream = afterAnswer;
+        if (c.select == 0x02)
+            encryptor.Encrypt(stream);
+        answer.insert(answer.end(), stream.begin(), stream.end());
         toInitiator->Write(answer);
         loop.Run();
 
+        const std::size_t sent = wire.size() + answer.size();
+        const std::size_t consumed = sent - toInitiator->Available();
         const auto outcome = Outcome(*initiator, result);
         EXPECT_EQ(outcome, c.failure);
+        // As with the responder, the search has to stop by itself behind the largest pad.
+        if (c.padB > 512) {
+            EXPECT_LE(consumed, MseInitiator::SyncStopPoint) << "read past the largest pad";
+        }
         if (*c.failure != '\0' || outcome != c.failure)
             continue;
         EXPECT_EQ(initiator->SelectedEncryption(), c.selected);
         // The field is kept as received, four big-endian bytes, so the method is in the last one.
         EXPECT_EQ(initiator->ReceivedCryptoSelect()[3], c.select);
+        // The bytes behind the answer are left in the channel, and the installed decryptor gives
+        // the plain pattern for either method.
+        EXPECT_EQ(consumed, sent - afterAnswer.size()) << "read into the stream";
+        auto rest = toInitiator->TakeAll();
+        initiator->Decryptor()->Decrypt(rest);
+        EXPECT_EQ(rest, afterAnswer);
         if (c.selected == Full) {
             const auto plain = Pattern(64, 9);
             auto bytes = plain;
             initiator->Encryptor()->Encrypt(bytes);
-            // The same two cipher objects go on from where the handshake left them. Building new
-            // ones would put the test's key stream behind the initiator's and nothing would match.
+            // The same two cipher objects go on from where the handshake and the stream bytes
+            // above left them. Building new ones would put the test's key stream behind the
+            // initiator's and nothing would match.
             decryptor.Decrypt(bytes);
             EXPECT_EQ(bytes, plain);
             encryptor.Encrypt(bytes);
